Putting an image into a window does more work than it needs to. Each pixel has its three channels shifted into place and is then stored one byte at a time, even when the screen's pixel format already matches the 0x00RRGGBB rows the caller passes. Without shared memory, the whole converted image is also built in a buffer that stays allocated afterwards. Forms redraw through this path, so make the conversion cheaper for the supported pixel sizes and byte orders, and keep the plain path's buffer small for large images. The pixels the server receives must not change.

PutPixels has two routes to the server, and both go through Convert. For each pixel, Convert extracts three 8-bit levels, calls Place on each channel, ORs the results, and then runs an inner loop over the bytes of the pixel that checks MsbFirst for every byte. Place itself branches on the channel width. None of these decisions depends on the pixel: the masks, the pixel size and the byte order are fixed once the connection is open, so they are worked out again for every pixel without need.

The cost grows with the window. FormWindows passes topDown.data() with the width and height to PutPixels, so what arrives is a complete width by height block of 32-bit pixels. At 1920 by 1080 that is 2073600 pixels, and on a 32-bit format each of them takes three Place calls and four passes through the byte loop.

The plain route has a second problem. It resizes Rows to the full image, converts everything, and only then cuts the result into requests. With a stride of 7680 and 1080 rows, Rows takes 8294400 bytes. Because Rows is a member vector and resize does not give capacity back, that memory stays with the connection after the put. Yet each request reads only its own rows, so nothing needs the whole image in memory at once.

For the conversion I move the per-format decisions to the moment the connection opens. A level has only 256 possible values, so each channel gets a table of 256 placed values, filled with the existing Place. A pixel then becomes three look-ups and two ORs. Since Place still produces the numbers, narrow and wide channels keep exactly the rounding they have today. In particular, a 10-bit channel still turns 255 into 1020; I don't want to change colours as a side effect of this work.

Byte order can go into the same tables. The channels of a visual occupy separate bits, and reversing the bytes of a value only moves bits around, so reversing each placed level and then ORing gives the same result as ORing first and reversing afterwards. For a most-significant-first server I therefore store the levels already reversed over the 2, 3 or 4 bytes of the pixel. The row loop can then always write the lowest byte first and never look at MsbFirst.

A 5-6-5 visual shows this well. For 0xFF8000 the present lines compute 0xF800 | 0x0400 = 0xFC00 and store 00 FC on a least-significant-first server, or FC 00 on the other order. With the tables, the least-significant-first server has 0xF800 and 0x0400, which give 0xFC00 and the bytes 00 FC. The other order has 0x00F8 and 0x0004 in the tables, which give 0x00FC, and writing the low byte first stores FC 00. Both results match today's.

The pixel size becomes a template parameter of the row function, so the loop has a fixed number of stores instead of an inner loop. Writing explicit bytes rather than a 16-bit or 32-bit word keeps the table route independent of this machine's own byte order, and it handles the 3-byte format, which has no matching integer type. The constructor already refuses anything other than 16, 24 or 32 bits per pixel, so the switch in Convert can use its default case for 32.

The common desktop format deserves a shorter route. When a pixel takes 4 bytes, the server's byte order equals this machine's, and red, green and blue sit in the places they have in 0x00RRGGBB, the only work left is clearing the top byte. I test the channel places by checking that Place(0xFF) gives 0xFF0000, 0x00FF00 and 0x0000FF. That is sufficient: a channel of fewer than 8 bits cannot produce eight set bits, and for 8 bits or more Place is a plain shift, so one value fixes all 256.

I considered a bare memcpy of the row for that format, or handing the caller's pixels straight to xcb_put_image, but both would let the caller's top byte through. The comment on Convert says that byte is ignored, and today it comes out as zero on such a visual. Take 0xFF3366CC with a least-significant-first server and a little-endian host: the present lines build 0x003366CC and store CC 66 33 00. Masking with 0x00FFFFFF and copying the word stores the same four bytes, while a bare copy would put FF in the last one. The mask is a small price for identical output.

On the plain route I convert one slice of rows, send it, and reuse the buffer for the next. By the time xcb_put_image returns, xcb has either copied the data into its output queue or written it to the socket, so overwriting Rows before the flush is safe. The request size alone is not a good bound for the slice, because servers that accept big requests may allow many megabytes, and the buffer would then hold the whole image again. So I also cap a slice at 256 KiB.

With a request limit of 262140 bytes and a stride of 7680, today's calculation gives 34 rows per request. The new one takes the smaller of 262116 and 262144 bytes and also arrives at 34. A 1080-row image still goes out in 32 requests, but Rows holds 261120 bytes instead of 8294400. With a much larger limit the present code might send a single request where the new code sends 32. These requests wait for no reply, so I accept the extra headers in exchange for the bounded buffer.

A few edges need care. The row count is clamped to at least 1, so a row wider than the cap still moves the loop forward, exactly as the present minimum does. It is also clamped to the image height, so a small image doesn't allocate a full slice. PutPixels returns early for a height of zero or less, which keeps the clamp's upper bound at 1 or more. The last slice may be shorter, and the byte count in its request follows from its own row count.

The shared-memory route keeps its shape: it still converts the whole image into the segment and waits for the server to read it. Splitting that route into slices would need a wait after each one, which would cost more than it saves. SharedMemory and Depth, which the X11 window tests compare, are not involved. The tables take 3 KiB per connection and are filled once in the constructor, right after the check that guarantees a usable visual.

A test should pin down that nothing visible changes. It should put an image with distinct colours, some of them with a nonzero top byte, then read the window back and compare, on a 16-bit and on a 24-bit deep screen, with shared memory and without it. On the plain route the image should need several slices, with a height that does not divide evenly by the slice's rows, so that a wrong row offset or a wrong last slice would show up. An odd width on the 16-bit screen also covers the padding at the end of each row.

@@ -1,11 +1,12 @@
 // The X connection: windows, titles, the close protocol, events, and pixels converted to the
-// screen's visual and put through MIT-SHM (or plain PutImage requests cut to the request size).
+// screen's visual and put through MIT-SHM (or plain PutImage requests of a slice of rows each).
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,33 @@
     return Bits >= 8 ? (value8 << (Bits - 8)) << Shift : (value8 >> (8 - Bits)) << Shift;
   }
 };
+
+// The 256 levels of one channel, each placed in the pixel and with its bytes in the order in which
+// ConvertRow stores them, so that converting a pixel takes three look-ups.
+using TLevels = std::array<std::uint32_t, 256>;
+
+// The lowest `bytes` bytes of `value` in the opposite order; bytes above them are dropped. 0xFC00
+// with 2 bytes gives 0x00FC.
+std::uint32_t ReverseBytes(std::uint32_t value, int bytes) {
+  std::uint32_t reversed = 0;
+  for (int b = 0; b < bytes; ++b) reversed = (reversed << 8) | ((value >> (8 * b)) & 0xFF);
+  return reversed;
+}
+
+// The table of one channel for pixels of `bytes` bytes. The channels of a visual share no bits, so
+// reversing each level here gives the same pixel as reversing the three combined.
+TLevels PlaceLevels(const TChannel& channel, int bytes, bool msbFirst) {
+  TLevels levels{};
+  for (std::uint32_t level = 0; level < levels.size(); ++level) {
+    const std::uint32_t placed = channel.Place(level);
+    levels[level] = msbFirst ? ReverseBytes(placed, bytes) : placed;
+  }
+  return levels;
+}
+
+// The most image data converted at a time for a plain PutImage request. Servers may accept far
+// larger requests, but a buffer of that size would hold whole images again.
+constexpr std::size_t kSliceBytes = 256 * 1024;
 
 // Replies and events from xcb are malloc'ed and belong to the caller, so they are released with
 // free and not delete.
@@ -101,7 +129,11 @@
   int BitsPerPixel = 0;
   int ScanlinePad = 32;
   bool MsbFirst = false;
-  TChannel Red, Green, Blue;
+  // What Convert works from; PrepareConversion fills them once the visual is known.
+  TLevels RedLevels{}, GreenLevels{}, BlueLevels{};
+  // The server's pixel is 0x00RRGGBB in this machine's own byte order, so Convert only has to clear
+  // the top byte.
+  bool SameLayout = false;
   xcb_atom_t WmProtocols = 0, WmDeleteWindow = 0, NetWmName = 0, Utf8String = 0;
   // The shared segment, grown to the largest image put so far.
   bool ShmOffered = false;
@@ -111,7 +143,7 @@
   // that.
   std::uint8_t* ShmData = nullptr;
   std::size_t ShmSize = 0;
-  std::vector<std::uint8_t> Rows;  // the converted image when no segment is used
+  std::vector<std::uint8_t> Rows;  // one converted slice of the image when no segment is used
   std::unique_ptr<TSelection> Clipboard;
   // RepeatFollows also parks the event it peeks at here. NextEvent empties this queue from the
   // front before it reads the connection, which keeps the events in order.
@@ -145,6 +177,20 @@
     const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel);
     const std::size_t pad = static_cast<std::size_t>(ScanlinePad);
     return (bits + pad - 1) / pad * pad / 8;
+  }
+
+  // Works out everything about the conversion that does not depend on the pixels. BitsPerPixel and
+  // MsbFirst must be set before.
+  void PrepareConversion(const TChannel& red, const TChannel& green, const TChannel& blue) {
+    const int bytes = BitsPerPixel / 8;
+    RedLevels = PlaceLevels(red, bytes, MsbFirst);
+    GreenLevels = PlaceLevels(green, bytes, MsbFirst);
+    BlueLevels = PlaceLevels(blue, bytes, MsbFirst);
+    // Looking at level 255 is enough: eight set bits need a channel of 8 bits or more, and for such
+    // a channel Place is a plain shift.
+    const bool hostMsbFirst = std::endian::native == std::endian::big;
+    SameLayout = bytes == 4 && MsbFirst == hostMsbFirst && red.Place(0xFF) == 0xFF0000 &&
+                 green.Place(0xFF) == 0x00FF00 && blue.Place(0xFF) == 0x0000FF;
   }
 
   // A segment of at least `size` bytes attached to the server; false (and no more tries) when the
@@ -262,21 +308,45 @@
   // `stride` bytes apart. The top byte of a pixel is ignored and padding bytes are not written.
   // `out` must hold stride * height bytes.
   void Convert(const std::uint32_t* pixels, int width, int height, std::uint8_t* out, std::size_t stride) const {
-    const int bytes = BitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
       const std::uint32_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = in[x];
-        // On a 5-6-5 visual 0xFF8000 becomes 0xF800 | 0x0400 = 0xFC00, stored as 00 FC for a
-        // least-significant-first server and as FC 00 for the other order.
-        const std::uint32_t v = Red.Place((p >> 16) & 0xFF) | Green.Place((p >> 8) & 0xFF) | Blue.Place(p & 0xFF);
-        std::uint8_t* d = row + x * bytes;
-        for (int b = 0; b < bytes; ++b) {
-          const int byte = MsbFirst ? bytes - 1 - b : b;
-          d[b] = static_cast<std::uint8_t>(v >> (8 * byte));
-        }
-      }
+      if (SameLayout) {
+        CopyRow(in, width, row);
+        continue;
+      }
+      // The constructor of TConnection lets no other sizes than these three through.
+      switch (BitsPerPixel) {
+        case 16: ConvertRow<2>(in, width, row); break;
+        case 24: ConvertRow<3>(in, width, row); break;
+        default: ConvertRow<4>(in, width, row); break;
+      }
+    }
+  }
+
+  // One row for a server whose pixels are laid out like the caller's. The top byte is cleared and
+  // not copied, since callers may leave anything in it.
+  static void CopyRow(const std::uint32_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = in[x] & 0x00FFFFFF;
+      std::memcpy(out + static_cast<std::size_t>(x) * sizeof(p), &p, sizeof(p));
+    }
+  }
+
+  // One row through the tables, for pixels of `Bytes` bytes. The lowest byte is always stored first:
+  // the tables already hold the server's order. On a 5-6-5 visual 0xFF8000 becomes 0xF800 | 0x0400 =
+  // 0xFC00, stored as 00 FC, for a least-significant-first server, and 0x00F8 | 0x0004 = 0x00FC,
+  // stored as FC 00, for the other order.
+  template <int Bytes>
+  void ConvertRow(const std::uint32_t* in, int width, std::uint8_t* out) const {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    for (int x = 0; x < width; ++x, out += Bytes) {
+      const std::uint32_t p = in[x];
+      const std::uint32_t v = RedLevels[(p >> 16) & 0xFF] | GreenLevels[(p >> 8) & 0xFF] | BlueLevels[p & 0xFF];
+      out[0] = static_cast<std::uint8_t>(v);
+      out[1] = static_cast<std::uint8_t>(v >> 8);
+      if constexpr (Bytes > 2) out[2] = static_cast<std::uint8_t>(v >> 16);
+      if constexpr (Bytes > 3) out[3] = static_cast<std::uint8_t>(v >> 24);
     }
   }
 };
@@ -326,9 +396,7 @@
         SysUtils::Format("The X display \"%s\" has a visual of depth %d that windows cannot be drawn on (true colour "
                          "of 15 bits or more is needed)",
                          name, FImpl->Depth));
-  FImpl->Red = TChannel(visual->red_mask);
-  FImpl->Green = TChannel(visual->green_mask);
-  FImpl->Blue = TChannel(visual->blue_mask);
+  FImpl->PrepareConversion(TChannel(visual->red_mask), TChannel(visual->green_mask), TChannel(visual->blue_mask));
 
   xcb_connection_t* c = FImpl->C;
   FImpl->WmProtocols = InternAtom(c, "WM_PROTOCOLS");
@@ -423,20 +491,25 @@
     TReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(x.C, xcb_get_input_focus(x.C), nullptr));
     return;
   }
-  x.Rows.resize(size);
-  x.Convert(pixels, width, height, x.Rows.data(), stride);
-  // Each request carries as many whole rows as the server's request size allows.
+  // Each request carries one slice: as many whole rows as fit both the server's request size and
+  // kSliceBytes.
   const std::size_t maxRequest = static_cast<std::size_t>(xcb_get_maximum_request_length(x.C)) * 4;
   const std::size_t header = 24;
+  const std::size_t sliceBytes = std::min(maxRequest - header, kSliceBytes);
   // With a limit of 262140 bytes and a stride of 7680, (262140 - 24) / 7680 gives 34 rows. The
-  // minimum of 1 keeps the loop below moving when a single row exceeds the limit.
-  const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, (maxRequest - header) / stride));
+  // minimum of 1 keeps the loop below moving when a single row exceeds the limit, and the maximum
+  // keeps the buffer of a small image small.
+  const int rowsPerRequest =
+      static_cast<int>(std::clamp<std::size_t>(sliceBytes / stride, 1, static_cast<std::size_t>(height)));
+  x.Rows.resize(stride * static_cast<std::size_t>(rowsPerRequest));
   for (int y = 0; y < height; y += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, height - y);
+    x.Convert(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, rows, x.Rows.data(),
+              stride);
+    // xcb has copied or written the data when this returns, so the next slice can reuse the buffer.
     xcb_put_image(x.C, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x.Gc, w, static_cast<std::uint16_t>(rows), 0,
                   static_cast<std::int16_t>(y), 0, depth,
-                  static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)),
-                  x.Rows.data() + stride * static_cast<std::size_t>(y));
+                  static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)), x.Rows.data());
   }
   xcb_flush(x.C);
 }
